Reading a date text into a value only understands the English words AM and PM. When the user's locale has its own designators, such as "nachm." for the afternoon, an afternoon time is read as a morning one, or the text falls back to 1900-01-01 because the format expects AM or PM. Such values are silently wrong.

ReadDateValue should honour the locale's own designators, in any ASCII letter case, including with "detect per record". Texts that already carry AM or PM must read as they do today. Impossible dates in newly readable texts should raise the usual error.

The twelve-hour correction in ReadWithEntry upper-cases the trimmed text and searches it for "PM" and then "AM". Those two English words are the only evidence it accepts. The parser, however, is built for one locale, and its TDateLocaleTranslator exposes AmDesignator and PmDesignator for exactly this kind of text. The written month goes through that translator, but the designator does not, so I want to close that gap.

There are two ways to get a wrong value. If the entry's expression is loose enough to accept a local designator, the match succeeds, neither English word is found, and the hour stays as written. If the expression spells out AM and PM, the match fails and the value becomes 1900-01-01. I have not checked which table entries behave in which way, but probably both kinds exist, so the solution has to work for both.

Take a locale whose designators are "vorm." and "nachm.", and the text "2021/03/04 nachm. 01:02:03" with the format "yyyy/mm/dd AM hh:mi:ss". An existing test normalises this very text, so it is legitimate input for the parser. Today its upper-cased form is "2021/03/04 NACHM. 01:02:03", which contains neither "PM" nor "AM". The result is therefore either 01:02:03 or, if the expression rejects the word, 1900-01-01 at midnight. With the designator read as English, the text becomes "2021/03/04 PM 01:02:03", and the hour becomes 13 as long as the expression accepts that form.

The morning side matters only at twelve. "2021/03/04 vorm. 12:15:00" keeps hour 12 today when the expression accepts it, which is noon rather than a quarter past midnight. Read as "2021/03/04 AM 12:15:00", it gets hour 0. Other morning hours come out the same with or without the designator, provided the text matches at all.

The obvious tool is the translator's own TranslateDesignators, but it replaces the first occurrence of the designator wherever that stands. A locale with a designator as short as "p" would then find one inside "Sep" and turn the month into nonsense. A wrong afternoon is hard to notice in the data, so I prefer a search that accepts the designator only when no ASCII letter touches it on either side. I check ASCII letters only because in Chinese or Japanese texts the designator may directly follow another non-ASCII character, and that has to keep working.

The search folds ASCII case through UpperAscii, which leaves other bytes alone, so a position in the folded copy is also valid in the original text. "Nachm." at the start of a text is therefore found as readily as "nachm.". An empty designator, which many 24-hour locales have, must never be found, and FindWholeWord returns npos for an empty word before it searches. In such a locale the text passes through WithEnglishDesignator with only its ends trimmed.

A text in which AM or PM already stands as a word is returned without looking for local words. This keeps today's reading for English texts whatever the locale is, and it means that a locale whose designators are AM and PM themselves sees no difference. When no English word is present, the local PM designator is tried before the AM one, in the same order as the existing hour correction, and only one of them is replaced.

I do not want to translate the text first and then forget the original. The table may well hold an expression that expects a local word literally, and a translated text would no longer fit it. ReadWithEntry therefore matches the trimmed text as it stands and tries the English form only when that match fails and the two texts differ. The hour correction uses the English form in both cases, so a loose expression that accepts "nachm." also gets the right hour.

Database notations shared by several formats need the same care. ReadDateValue picks the first shared entry whose expression accepts the trimmed text, and that choice must not change for texts that fit one today. I run the whole list against the original text first, and only then against the English form. Trying both forms entry by entry would be shorter, but an earlier entry could then win through the translated text over a later one that accepts the original.

With "detect per record", the format comes from the text itself, and a local designator can make detection answer kCannotDetect. In that case ReadDateValue resolves the format once more from the English form. Doing this inside ResolveFormat would also affect NormalizeDateText, which uses the same function and passes the resolved format to its normalisation hooks. That is a different contract, so the second attempt belongs in ReadDateValue alone. For a fixed format the second call simply gives the same answer, because the text is not consulted.

One consequence for callers is that some texts that ended as 1900-01-01 now reach MakeDateTime with real parts. If those parts form no valid date, such as the thirtieth of February, MakeDateTime throws Error, as it already does for a text with AM or PM. I consider that correct, since the header of ReadDateValue promises an error for impossible parts, and the SQL creator that calls it already has to live with that.

The tests should build the parser from a TLocaleInfo with "vorm." and "nachm." and read the example above as 13:02:03, then read twelve o'clock with both designators. A locale with the designators "a" and "p" should leave a September date with a plain hour untouched, which pins the whole-word rule. Further cases should cover a capitalised designator, an English PM under the German-style locale, empty designators, and "detect per record". A shared database notation deserves its own case, because it selects its entry through a separate loop.

@@ -5,7 +5,8 @@
  * virtual ToDatabaseFormat. A format passed in is resolved to the internal notation and classified
  * once as special, spreadsheet or ordinary. It is then either normalised through the virtual
  * hooks, or read by matching its entry's expression and reading each capture group by its
- * vocabulary name. The base hooks pass texts and formats through unchanged.
+ * vocabulary name. When a value is read, the locale's own AM/PM designators count like the English
+ * ones. The base hooks pass texts and formats through unchanged.
  */
 #include "parsing/date_format_parser.h"
 
@@ -98,6 +99,49 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the word first stands on its own in the text, in any ASCII letter case; npos when it does
+// not. An empty word is never found.
+size_t FindWholeWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return std::string_view::npos;
+  // Upper-casing touches ASCII letters only, so positions are the same in both forms of the text.
+  std::string upperText = UpperAscii(text);
+  std::string upperWord = UpperAscii(word);
+  size_t at = upperText.find(upperWord);
+  while (at != std::string::npos) {
+    size_t after = at + upperWord.size();
+    // Only ASCII letters join a word: a designator "p" is not found in "Sep", while one that
+    // directly follows a digit or a non-ASCII character is.
+    bool freeBefore = at == 0 || !IsAsciiLetter(upperText[at - 1]);
+    bool freeAfter = after == upperText.size() || !IsAsciiLetter(upperText[after]);
+    if (freeBefore && freeAfter) return at;
+    at = upperText.find(upperWord, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed text with the locale's AM or PM designator replaced by the English word. A text
+// that already has an English designator, or has no local one, is only trimmed.
+std::string WithEnglishDesignator(std::string_view text, const TDateLocaleTranslator& translator) {
+  std::string result(TrimView(text));
+  if (FindWholeWord(result, "PM") != std::string_view::npos ||
+      FindWholeWord(result, "AM") != std::string_view::npos) {
+    return result;
+  }
+  const std::pair<std::string_view, std::string_view> designators[] = {
+      {translator.PmDesignator(), "PM"},
+      {translator.AmDesignator(), "AM"},
+  };
+  for (const auto& [local, english] : designators) {
+    size_t at = FindWholeWord(result, local);
+    if (at == std::string_view::npos) continue;
+    result.replace(at, local.size(), english);
+    break;
+  }
+  return result;
 }
 
 std::string_view Between(std::string_view text, std::string_view open, std::string_view close) {
@@ -234,6 +278,11 @@
 TDateTimeValue TDateFormatParser::ReadDateValue(std::string_view text, std::string_view format) {
   EnsureBuilt();
   std::string inUse = ResolveFormat(text, format);
+  if (inUse == TDateFormatDetector::kCannotDetect) {
+    // A local designator can hide the layout from the per-record detection. A fixed format
+    // resolves to the same answer again.
+    inUse = ResolveFormat(WithEnglishDesignator(text, *translator_), format);
+  }
   const TFormatKind& kind = KindOf(inUse);
   if (kind.Excel != 0) {
     auto serial = SerialNumber(text);
@@ -255,11 +304,14 @@
   // The lookup uses the format as the caller gave it, so this applies only to database notation. A
   // notation with a single entry falls through to the lookup by internal format below.
   if (shared != notationEntries_.end() && shared->second.size() > 1) {
-    for (size_t entry : shared->second) {
-      // Entries are tried in table order against the trimmed text; the first whose expression
-      // matches is read.
-      if (TDateFormatDetector::Regex(entry).IsMatch(TrimView(text)))
-        return ReadWithEntry(text, entry);
+    // Entries are tried in table order against the trimmed text; the first whose expression
+    // matches is read. Only when none matches are they tried with the designator in English.
+    std::string english = WithEnglishDesignator(text, *translator_);
+    for (std::string_view candidate : {TrimView(text), std::string_view(english)}) {
+      for (size_t entry : shared->second) {
+        if (TDateFormatDetector::Regex(entry).IsMatch(candidate))
+          return ReadWithEntry(text, entry);
+      }
     }
   }
   auto entry = formatEntries_.find(inUse);
@@ -269,9 +321,12 @@
 
 TDateTimeValue TDateFormatParser::ReadWithEntry(std::string_view text, size_t entry) const {
   std::string_view trimmed = TrimView(text);
-  auto match = TDateFormatDetector::Regex(entry).Match(trimmed);
-  // The trimmed text is matched again, so a text the expression rejects reads as year 1900, month
-  // 1, day 1.
+  std::string english = WithEnglishDesignator(trimmed, *translator_);
+  const TRegex& regex = TDateFormatDetector::Regex(entry);
+  auto match = regex.Match(trimmed);
+  // An expression that spells out AM and PM accepts a local designator only in its English form.
+  if (!match && english != trimmed) match = regex.Match(english);
+  // A text the expression rejects in both forms reads as year 1900, month 1, day 1.
   if (!match) return MakeDateTime(1900, 1, 1);
   std::optional<int> year, month, day, hour, minute, second;
   std::string fraction;
@@ -306,8 +361,8 @@
     }
   }
   int hourValue = hour.value_or(0);
-  // Twelve-hour clock: 12 AM is midnight, 12 PM is noon.
-  std::string upper = UpperAscii(trimmed);
+  // Twelve-hour clock: 12 AM is midnight, 12 PM is noon. A local designator is in English here.
+  std::string upper = UpperAscii(english);
   // The designator is searched in the whole upper-cased text: 3 with "PM" gives 15, 12 with "PM"
   // stays 12, 12 with "AM" gives 0, and other "AM" hours are kept.
   if (Contains(upper, "PM")) {
